Run always starts a Python file with no command-line arguments, so a script that reads sys.argv cannot be exercised with Ctrl+R. The user has to type the whole command into the console line instead. Let a Python file state its own arguments in a comment such as `# run-args: --epochs 2 --name 'first try'`, placed before its first line of code. Run should pass them on with shell-style quoting and show them in the echoed command. If the quoting is broken, Run should say so and not start the program. Files without such a comment must run as they do today.

Run builds a fixed command for a Python file: the interpreter, `-u` and the absolute path of the file. Nothing in `run_file` can add to that list, so the program always sees a `sys.argv` that holds just its own path. A script built on `argparse` with a required option therefore prints its usage text and exits, however often the user presses Ctrl+R.

There is a way around it today, because `_console_submit` hands a typed line to the system shell. However, the user then has to spell out the interpreter and the path by hand. The typed line also skips the save that `run_file` does first, so it can run an older text than the one in the tab. Arguments belong with Run.

The first question is where the arguments should live. A prompt on every run would slow down the most common command in the window. A field or a per-file setting would need new state in the window class and a place to store it, which is a lot for a small option. A comment in the script needs neither: it travels with the file, and the user edits it in the same tab.

I choose the form `# run-args:` and look for it only above the first line of code. `run_args_text` walks from the top, skips blank lines, reads lines that start with `#`, and stops at anything else. A shebang or an encoding line may come before it. The same words inside a string or a later comment do not count, and a module docstring also ends the search, so the comment has to stand above the docstring. If there are two such comments, the first one wins.

The next question is which text to read. `run_file` saves an editable tab before it starts the child, and the existing comment says that a frozen file runs as it is on disk. In both cases the interpreter reads the file on disk, so I read the arguments from there too, after the save. Taking them from the editor buffer would usually give the same answer, but it would add a second source for one run. `common::read_source_file` already returns the text with LF line ends, so a CRLF file needs no special care.

If that read fails, I treat the file as having no arguments. The interpreter then gets the path exactly as it does now and reports the missing or unreadable file itself. A separate message from Run would only compete with that one.

The text after the key has to be split into words. Splitting on spaces alone would break `--name 'first try'` into three pieces. The other tempting route is to pass one command line with the shell flag set, as the console does. That would mean quoting the interpreter and the file path myself, and it would let the shell expand variables and wildcards in a comment. `spawn` takes an argument list, so I keep using the list and split the words in a small function.

`split_arguments` follows the familiar quoting rules. Spaces and tabs separate words, and single quotes keep everything literally. Inside double quotes a backslash escapes just a double quote or another backslash, and outside quotes it takes the next character as it stands. The `in_word` flag is there for `''`, which has to give one empty argument, not none at all. A `$HOME` or `*.csv` in the comment reaches the program unexpanded, which is the price of not involving a shell.

Take a file `train.py` whose first line is `# run-args: --epochs 2 --name 'first try'`. The present lines spawn three strings: the interpreter, `-u` and the path. The new lines spawn seven, the additional ones being `--epochs`, `2`, `--name` and `first try`. The echoed command now ends in `train.py --epochs 2 --name 'first try'`, where it used to end in `train.py`.

For the echo I reuse the text from the comment and do not rebuild it from the split words. The user sees the same quoting they wrote, and I need no function that quotes words again. When there is no such comment, or nothing follows the key, `args_text` is empty and the echoed line is the same string as before.

Now take `# run-args: --name 'first` with the closing quote missing. Today the line is an ordinary comment and the program starts without arguments. With the new lines `split_arguments` returns `std::nullopt`, and Run logs an error and returns. Guessing where the quote should have ended would start the program with arguments nobody wrote, so refusing is the safer answer. A backslash as the very last character is refused for the same reason.

The order of the steps matters here. The check comes after the save, so a typing mistake in the comment does not stop the user's work from reaching the disk. It comes before `_console->clear()` and `run_output.clear()`, so a refused run leaves the previous output in place. That buffer is probably also what the last traceback is taken from, so clearing it for a run that never starts would lose something useful.

A few things a user could notice are worth stating. A script that already has a leading comment starting with `run-args:` will now have it obeyed, though I consider that unlikely. The working directory remains the file's own folder, so relative paths in the arguments are resolved from there. The hint about the program's stdin is logged as before, after the echoed command.

Tests should run a script that prints `sys.argv[1:]` and check the printed list for a quoted word, an empty `''` and an escaped space. One case should put the comment below an `import` line and expect an empty list. Another should leave a quote open and check that `procman->running()` is false, that an error line appears and that `run_output` still holds the output of the run before it. A script without the comment should still echo exactly the interpreter, `-u` and the file name.

@@ -1,4 +1,5 @@
-// IDE: running files and console lines in the process slot, the last traceback and the file
+// IDE: running files (with the arguments a Python file names in a "# run-args: …" comment above
+// its first line of code) and console lines in the process slot, the last traceback and the file
 // it rose in, the error staged for the agents, and the two Tools dialogs (packages, API
 // settings), which only get getters and a callback from here.
 #include "agents/ui/orchestrator_window.hpp"
@@ -16,11 +17,64 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tarvik::shell {
+
+namespace {
+
+// Splits an argument text into words with a shell's quoting: blanks separate words, single
+// quotes keep everything, a backslash in double quotes escapes only " and \, and one outside
+// quotes takes the next character as it is. Nothing is expanded. nullopt when a quote is left
+// open or the text ends in a backslash.
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+    std::vector<std::string> args;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted argument from no argument
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            if (quote == 0 || next == '"' || next == '\\') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+            in_word = true;
+        } else if (quote != 0) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) args.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (in_word) args.push_back(word);
+    return args;
+}
+
+}  // namespace
 
 bool open_in_default_browser(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
@@ -37,6 +91,28 @@
     const std::string cwd = project_dir.empty() ? fs::current_path(ec).string() : project_dir;
     procman->spawn({line}, cwd, true);
 }
+
+namespace {
+
+constexpr std::string_view RUN_ARGS_KEY = "run-args:";
+
+// What the first "# run-args:" comment of a Python source says, or "". Only the blank lines
+// and comments above the first line of code are read, so the words in a string do not count.
+std::string run_args_text(std::string_view source) {
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string line = common::trim(source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() != '#') break;
+        const std::string comment = common::trim(std::string_view(line).substr(1));
+        if (common::starts_with(comment, RUN_ARGS_KEY))
+            return common::trim(std::string_view(comment).substr(RUN_ARGS_KEY.size()));
+    }
+    return {};
+}
+
+}  // namespace
 
 void IDE::run_file() {
     if (procman->running()) {
@@ -58,12 +134,23 @@
     }
     // A frozen file runs as it is on disk; anything else is saved first, like Ctrl+S.
     if (!ed->read_only && !_save_editor(ed)) return;
+    const fs::path file = absolute_path(ed->path);
+    // The arguments come from the disk, like the text the interpreter is about to read.
+    const std::string args_text = run_args_text(common::read_source_file(file.string()).value_or(std::string()));
+    const auto args = split_arguments(args_text);
+    if (!args) {
+        // Before the console is cleared: the last run's output stays when nothing is started.
+        _log("Not run: the \"# run-args:\" comment has an open quote or ends in a backslash.", "err");
+        return;
+    }
     _console->clear();
     run_output.clear();
-    const fs::path file = absolute_path(ed->path);
-    _log("$ " + interpreter + " -u " + file.filename().string(), "meta");
+    std::vector<std::string> command{interpreter, "-u", file.string()};
+    command.insert(command.end(), args->begin(), args->end());
+    _log("$ " + interpreter + " -u " + file.filename().string() + (args_text.empty() ? "" : " " + args_text),
+         "meta");
     _log("(type into the console line below to feed the program's stdin)", "meta");
-    procman->spawn({interpreter, "-u", file.string()}, file.parent_path().string());
+    procman->spawn(command, file.parent_path().string());
 }
 
 std::string IDE::_last_traceback() const { return last_traceback(run_output); }
